The tests of what the window shows pass for windows that are drawn wrongly. A picture that spills over the right-hand edge goes unnoticed, the repaint test looks at one edge pixel and never establishes that the cover wiped anything, and a frame file smaller than the area it should fill makes the comparison read past the decoded pixels. The picture, repaint and error-message tests should account for the whole client area, edge and corners included. The edge and black area of a freshly shown window should be pinned as well. Every existing check stays.

The tests in question compare the window in memory with what it should show. The central comparison is MismatchesWith, which decodes an embedded file and counts the pixels that differ, over 384 rows of 512 pixels starting at client pixel (2, 2). That covers the area inside the edge and nothing else. Whatever happens in the two columns on each side or in the two rows at the top does not enter the count.

This matters most for the test whose name says that the picture fills the inner area exactly. Suppose the window draws a picture 514 pixels wide without clipping it. It then covers client columns 2 to 515, so the edge in columns 514 and 515 is gone. MismatchesWith reads only columns 2 to 513, and DecodedAt steps through rows by the image's own width, so every comparison still matches and the count is 0. The test passes although the picture has spilled over the edge.

The opposite case is worse, because the helper itself goes wrong. DecodedAt computes its offset from y, image.width and x and has no bound. If a file decodes to 500 by 384, its buffer holds 192000 pixels. For x = 511 and y = 0 the offset is pixel 511, which is really pixel 11 of the next row. For x = 511 and y = 383 the offset is pixel 192011, which lies past the end of the buffer. A frame file of the wrong size should make the test fail with a count, not give it undefined behaviour.

The repaint test has two gaps of its own. It calls Cover, pumps, and then checks the picture and the single edge pixel at (0, 50). Nothing establishes that Cover changed the window at all. If Cover did nothing, the picture from the earlier PutPicture would still be there and the test would pass without any repaint. And if the repaint restored only the left column of the edge, the pixel at (0, 50) would be right and the missing top and right sides would go unseen.

That test also puts up only one picture, Image9, before it covers the window. A window that repaints with the first picture it was ever given, rather than with the one on show, satisfies it. Putting Image3 first and Image9 after it makes the two cases differ, at the price of one more line.

For the edge I want an expected colour at every pixel, not a few more samples. WindowLook.h already has EdgeLines, the eight lines of the edge in the order in which they are to be filled. The colour at a pixel is therefore that of the last line that contains it. EdgeColourAt applies that rule, and EdgeMismatches counts the client-area pixels outside the picture's area that do not have that colour. It takes the window as a parameter because the RunForm tests are plain TESTs without the fixture, and the error-message test needs it too.

An alternative is to take a snapshot of the edge after Show and compare later states with it. That would catch a spill or a partial repaint, but it would accept whatever Show had drawn, right or wrong. The table gives an absolute expectation. Its weakness is that the window probably paints from the same table, so a mistake in the table would be invisible to EdgeMismatches. For that reason the brightness comparisons in the edge test stay, and I add three direct comparisons for the upper right corner, where the lines meet.

Those corner values follow from the order and extent of the lines. The outer shadow along the top is 515 pixels wide and ends at x = 514, so (514, 0) has the same colour as (0, 100). The outer light line starts at row 0 in column 515, so (515, 0) equals (515, 100). The inner shadow ends at x = 513 and the inner light line starts at row 1, so (514, 1) equals (514, 100). The present samples stop at column 513 in the top rows and begin at row 10 on the sides, so they miss this corner.

The area where the picture shows also needs one definition. Its numbers 2, 512 and 384 are repeated in two loops today. InnerArea gives 512 by 764 at (2, 2), and ClipToClient cuts it at the client height of 386, which leaves 384 rows. I name the result ShownArea and add a static_assert on the four numbers, so that a change in the layout cannot quietly shrink what the tests look at. Both helpers are constexpr, so this costs nothing at run time. I include WindowLook.h directly, since the tests now use it by name.

In MismatchesWith, a pixel that the decoded file does not reach now counts as a mismatch, and DecodedAt is not called for it. With the 500-pixel-wide file, the 12 columns from x = 500 to x = 511 contribute 12 times 384, that is 4608 mismatches, and no read leaves the buffer. With the 514-pixel-wide picture, MismatchesWith still returns 0, but EdgeMismatches looks at columns 514 and 515 over 386 rows and counts up to 768 wrong pixels, two in each of the 384 rows that the picture covers. I considered asserting the exact decoded size instead, but a fatal gtest assertion cannot be used in a function that returns int, and the count already says what is wrong.

In the repaint test I check between Cover and PumpEvents that both counts are above zero. DummyWindow describes Cover as wiping the client area until the next pump, so both expectations follow from that. The edge has four different colours, so a wipe to any one colour leaves some edge pixels wrong. I ask only for more than zero, because the colour of the wipe is no business of this test. After the pump both counts must be zero.

Show has a promise of its own: the window comes up with its edge and a black inner area. The fixture calls Show in its constructor, so a small test can check this before any Put, using Black and the same EdgeMismatches. It also gives the other tests a known starting point, because a fault in the edge at Show would otherwise first appear as a fault of Put.

The refusal of a foreign picture and the error message get the edge check as well. A Put that throws halfway through drawing could damage the edge as easily as the picture. For the error message, the present check at (0, 100) stays, and the whole edge is now counted beside it. The loop over the message keeps its comparison and its text-pixel count and only takes its bounds from ShownArea.

The extra cost is small. The client area has 516 times 386 pixels, of which 2568 lie outside ShownArea, and only those are looked up among the eight lines. What the tests still do not see is a picture taller than 384 rows, because the client area cuts it off at the bottom; nothing wrong would be on show in that case. No production code is involved, and every expectation that stands today remains.

@@ -9,12 +9,49 @@
 #include "Layout.h"
 #include "MessageImage.h"
 #include "RecordingForm.h"
+#include "WindowLook.h"
 
 #include <gtest/gtest.h>
 
 namespace kov::test {
 namespace {
 
+// Where the picture shows: the surface's inner area, as far down as the client area goes.
+constexpr Rect ShownArea = ClipToClient(InnerArea(KovLayout.picture1), KovLayout.clientWidth, KovLayout.clientHeight);
+static_assert(ShownArea.x == 2 && ShownArea.y == 2 && ShownArea.width == 512 && ShownArea.height == 384);
+
+bool Contains(const Rect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The edge's colour at a client-area pixel: that of the last of its lines to be filled there.
+Rgb EdgeColourAt(int x, int y)
+{
+    Rgb colour = Black;
+    for (const ColouredRect& line : EdgeLines(KovLayout.picture1)) {
+        if (Contains(line.rect, x, y)) {
+            colour = line.colour;
+        }
+    }
+    return colour;
+}
+
+// Client-area pixels around the shown area that do not have the edge's colour.
+int EdgeMismatches(const DummyWindow& window)
+{
+    int mismatches = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            if (!Contains(ShownArea, x, y)) {
+                mismatches += !(window.ColourAt(x, y) == EdgeColourAt(x, y));
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The pixel must lie inside the image.
 Rgb DecodedAt(const DecodedImage& image, int x, int y)
 {
     const std::uint8_t* pixel = image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -35,15 +72,18 @@
         JpegDecoder decoder;
         return window.MakePicture(EmbeddedFrame(file), decoder);
     }
-    // Mismatching pixels between the inner area and the decoded file.
+    // Mismatching pixels between the shown area and the decoded file; a pixel that the file is
+    // too small to reach is a mismatch too.
     int MismatchesWith(int file) const
     {
         JpegDecoder decoder;
         const DecodedImage expected = decoder.Decode(EmbeddedFrame(file), PixelLayout::BGRX);
         int mismatches = 0;
-        for (int y = 0; y < 384; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                mismatches += !(window.ColourAt(x + 2, y + 2) == DecodedAt(expected, x, y));
+        for (int y = 0; y < ShownArea.height; ++y) {
+            for (int x = 0; x < ShownArea.width; ++x) {
+                const bool reached = x < expected.width && y < expected.height;
+                const Rgb shown = window.ColourAt(x + ShownArea.x, y + ShownArea.y);
+                mismatches += !(reached && shown == DecodedAt(expected, x, y));
             }
         }
         return mismatches;
@@ -56,8 +96,10 @@
 {
     window.Put(Picture(5));
     EXPECT_EQ(MismatchesWith(5), 0);
+    EXPECT_EQ(EdgeMismatches(window), 0); // nothing of the picture spills over the edge
     window.Put(Picture(6));
     EXPECT_EQ(MismatchesWith(6), 0);
+    EXPECT_EQ(EdgeMismatches(window), 0);
 }
 
 TEST_F(DummyWindowTest, PutRefusesAPictureAnotherWindowMadeAndKeepsTheOneShown)
@@ -68,6 +110,7 @@
     const PictureRef foreign = other.MakePicture(EmbeddedFrame(6), decoder);
 
     EXPECT_THROW(window.Put(foreign), RuntimeError);
+    EXPECT_EQ(EdgeMismatches(window), 0);
     EXPECT_EQ(MismatchesWith(5), 0);
 }
 
@@ -87,6 +130,24 @@
         EXPECT_EQ(window.ColourAt(x, 0), window.ColourAt(0, 100)) << "column " << x;
         EXPECT_EQ(window.ColourAt(x, 1), window.ColourAt(1, 100)) << "column " << x;
     }
+    // The upper right corner: the dark outer line stops short of the light one, and the light
+    // inner line begins below it.
+    EXPECT_EQ(window.ColourAt(514, 0), window.ColourAt(0, 100));
+    EXPECT_EQ(window.ColourAt(515, 0), window.ColourAt(515, 100));
+    EXPECT_EQ(window.ColourAt(514, 1), window.ColourAt(514, 100));
+    EXPECT_EQ(EdgeMismatches(window), 0);
+}
+
+TEST_F(DummyWindowTest, ShowPutsUpTheEdgeAroundABlackInnerArea)
+{
+    int notBlack = 0;
+    for (int y = 0; y < ShownArea.height; ++y) {
+        for (int x = 0; x < ShownArea.width; ++x) {
+            notBlack += !(window.ColourAt(x + ShownArea.x, y + ShownArea.y) == Black);
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
+    EXPECT_EQ(EdgeMismatches(window), 0);
 }
 
 // The pump delivers every pending event, in order, to the form's handlers.
@@ -101,11 +162,16 @@
 
 TEST_F(PumpTest, CoveredWindowIsRepaintedWithTheFrameOnShowAndItsEdge)
 {
-    host.PutPicture(host.HolderPicture("Image9"));
+    host.PutPicture(host.HolderPicture("Image3"));
+    host.PutPicture(host.HolderPicture("Image9")); // the frame on show, in place of Image3's
     const Rgb edge = window.ColourAt(0, 50);
     window.Cover();
+    // The picture and the edge are both wiped: what shows after the pump is the repaint's work.
+    EXPECT_GT(MismatchesWith(9), 0);
+    EXPECT_GT(EdgeMismatches(window), 0);
     host.PumpEvents();
     EXPECT_EQ(window.ColourAt(0, 50), edge);
+    EXPECT_EQ(EdgeMismatches(window), 0);
     EXPECT_EQ(MismatchesWith(9), 0);
 }
 
@@ -210,22 +276,23 @@
     EXPECT_EQ(window.ErrorShown(), "no picture holder named Image0");
     EXPECT_TRUE(window.Visible());
     // In place of the picture, inside the edge: the message as every back end draws it.
-    std::vector<std::uint32_t> message(std::size_t{512} * 384);
-    DrawMessage("no picture holder named Image0", {message.data(), 512, 384}, 1);
+    std::vector<std::uint32_t> message(static_cast<std::size_t>(ShownArea.width) * ShownArea.height);
+    DrawMessage("no picture holder named Image0", {message.data(), ShownArea.width, ShownArea.height}, 1);
     int mismatches = 0;
     int textPixels = 0;
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const std::uint32_t pixel = message[static_cast<std::size_t>(y) * 512 + x];
+    for (int y = 0; y < ShownArea.height; ++y) {
+        for (int x = 0; x < ShownArea.width; ++x) {
+            const std::uint32_t pixel = message[static_cast<std::size_t>(y) * ShownArea.width + x];
             const Rgb drawn{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                             static_cast<std::uint8_t>(pixel)};
-            mismatches += !(window.ColourAt(x + 2, y + 2) == drawn);
+            mismatches += !(window.ColourAt(x + ShownArea.x, y + ShownArea.y) == drawn);
             textPixels += drawn == Rgb{240, 240, 240};
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(textPixels, 300);
     EXPECT_EQ(window.ColourAt(0, 100), (Rgb{128, 128, 128}));
+    EXPECT_EQ(EdgeMismatches(window), 0);
 }
 
 } // namespace
